When playMusic takes the device over from another piece and then cannot play the new bytes, it returns kCannotOpen and nothing plays. musicSource(), however, still reports kModule or kStream from the piece that was stopped. The player closes the device only when its own bytes are playing or the source is kSilent, so after such a failure no player closes it and the audio device stays open for nothing. After a failed playMusic, musicSource() should report kSilent, so that the device can be closed as usual. Successful playback, return values and closeMusic should behave as they do today.

gMusic holds three fields that describe one fact: music is the loaded piece, bytes is what it decodes, and source says which way it went. They should change together, but playMusic does not treat them that way. When it finds an earlier piece, it halts and frees it, sets music to null and then clears bytes. It never touches source there. source is written only in the two success branches, so a call that reaches the final return kCannotOpen leaves whatever value the previous piece had.

The stale value matters because the player acts on it. In player/audio.cpp, closeMusic is called when musicPlaysFrom(music.file.data) is true or when musicSource() is kSilent. That condition is sensible: a player closes the device if it owns the current piece or if nobody does. It relies on kSilent meaning that nothing is loaded, and a failed takeover breaks exactly that assumption.

Take a tracker module A that is playing, so source is kModule and bytes points at A. Now playMusic is called with B, whose bytes classify as kUnknown. Under the present lines A is halted and freed, music and bytes become null, both attempts are skipped and the result is kCannotOpen, which is -3. source is still kModule. The player of B then finds that its bytes are not playing and that the source is not silent, so it does not close. The player of A finds the same, because bytes is null. The device stays open with nothing to play until some later piece succeeds and is closed.

With the new lines the same sequence gives the same -3 and the same null music and bytes, but source is kSilent. Whichever of the two players asks first gets a true condition and calls closeMusic, which closes the device. If the other one asks afterwards, it calls closeMusic again. That is harmless, because nothing is loaded and deviceOpen is already false, so the shutdown block is skipped.

The second example is a B that is recognised but refused. Suppose A is a stream, so source is kStream, and B starts with MThd on a machine without a synthesiser. openMusic probably returns null there, or Mix_PlayMusic fails after a successful load. Today the first case leaves kStream behind with nothing loaded, and the second frees B but leaves kStream behind as well. In the new code both go through the same failure branch, which ends with music null, bytes null and source kSilent.

The smallest remedy is one assignment of kSilent next to the line that clears bytes in playMusic. It would cure the symptom, but the cause is that the release of a piece is written out four times: once at the takeover, once after each failed attempt, and once in closeMusic. Only closeMusic resets all three fields. I prefer a single dropMusic that halts, frees and clears everything, used wherever a piece goes away, so that these fields cannot drift apart again. The device itself stays outside it, since playMusic needs the device to remain open.

The two attempts also repeat each other: load, play, record source and bytes, return. I put that into startMusic, which either records everything or calls dropMusic and returns false. The loop count follows from the source, -1 for kModule and 0 for kStream, which are the values passed today. playMusic keeps its two conditions, so a module is still never tried as a stream, and unknown bytes are still never offered to a decoder.

Two alternatives do not convince me. musicSource() could return kSilent whenever music is null, but that hides the stale field instead of correcting it, and other code reading gMusic.source would still see the old value. playMusic could also keep A running until B has started, but the existing comment says that another player's music gives way. Changing that would be a different behaviour, which callers have not asked for.

The order of operations needs a little care. dropMusic calls Mix_HaltMusic before Mix_FreeMusic, as the takeover and closeMusic do now. After a failed start this means one extra halt with nothing playing, which has no audible effect because the earlier piece is already gone. source and bytes are recorded only after Mix_PlayMusic has succeeded, as at present. The comment on MusicState should also state the rule that without music, bytes is null and the source is kSilent, since that is what the closing condition depends on.

A test should play a valid piece, check that the source is not kSilent, and then call playMusic with bytes that no decoder accepts. It should expect kCannotOpen, kSilent from musicSource() and false from musicPlaysFrom for the first piece, with musicDeviceOpen() still true until closeMusic. A second case with a recognised signature followed by garbage would cover the refusal path. A failed first call on a fresh device should still give kSilent, which already holds today because that is the initial value.

@@ -17,7 +17,8 @@
 namespace {
 
 // The music device's state, process-wide: set by openMusicDevice and playMusic,
-// emptied by closeMusic.
+// emptied by closeMusic. Without music, bytes is null and the source is kSilent:
+// the three change together, in startMusic and dropMusic.
 struct MusicState {
     Mix_Music* music = nullptr;
     const std::uint8_t* bytes = nullptr;  // what music decodes, the caller's
@@ -83,6 +84,33 @@
 
 bool isModule(MusicFormat f) { return f == MusicFormat::kTracker || f == MusicFormat::kMidi; }
 
+// Stops and frees the music, if any, and forgets whose it was and which way it
+// went. The device stays as it is.
+void dropMusic() {
+    MusicState& m = gMusic;
+    if (m.music) {
+        Mix_HaltMusic();
+        Mix_FreeMusic(m.music);
+    }
+    m.music = nullptr;
+    m.bytes = nullptr;
+    m.source = MusicSource::kSilent;
+}
+
+// Loads the bytes and plays them, a module on repeat and a stream once. False,
+// with no music left behind, when the decoder refuses them or they do not start.
+bool startMusic(std::span<const std::uint8_t> bytes, MusicFormat format, MusicSource source) {
+    MusicState& m = gMusic;
+    m.music = openMusic(bytes, format);
+    if (!m.music || Mix_PlayMusic(m.music, source == MusicSource::kModule ? -1 : 0) != 0) {
+        dropMusic();
+        return false;
+    }
+    m.bytes = bytes.data();
+    m.source = source;
+    return true;
+}
+
 }  // namespace
 
 MusicSource musicSource() { return gMusic.source; }
@@ -115,44 +143,20 @@
 }
 
 int playMusic(std::span<const std::uint8_t> bytes) {
-    MusicState& m = gMusic;
     const MusicFormat format = classifyMusic(bytes);
+    dropMusic();  // another player's music gives way: one device, one piece at a time
     // Modules first (tracker formats, then MIDI when the machine has a synthesiser);
     // a module repeats for as long as the show lasts.
-    if (m.music) {  // another player's music gives way: one device, one piece at a time
-        Mix_HaltMusic();
-        Mix_FreeMusic(m.music);
-        m.music = nullptr;
-    }
-    m.bytes = nullptr;
-    if (isModule(format) && (m.music = openMusic(bytes, format)) && Mix_PlayMusic(m.music, -1) == 0) {
-        m.source = MusicSource::kModule;
-        m.bytes = bytes.data();
+    if (isModule(format) && startMusic(bytes, format, MusicSource::kModule)) return kOk;
+    // Then as a stream, played once.
+    if (!isModule(format) && format != MusicFormat::kUnknown && startMusic(bytes, format, MusicSource::kStream))
         return kOk;
-    }
-    if (m.music) Mix_FreeMusic(m.music);
-    m.music = nullptr;
-    // Then as a stream, played once.
-    if (!isModule(format) && format != MusicFormat::kUnknown && (m.music = openMusic(bytes, format)) &&
-        Mix_PlayMusic(m.music, 0) == 0) {
-        m.source = MusicSource::kStream;
-        m.bytes = bytes.data();
-        return kOk;
-    }
-    if (m.music) Mix_FreeMusic(m.music);
-    m.music = nullptr;
     return kCannotOpen;
 }
 
 void closeMusic() {
     MusicState& m = gMusic;
-    if (m.music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(m.music);
-        m.music = nullptr;
-    }
-    m.bytes = nullptr;
-    m.source = MusicSource::kSilent;
+    dropMusic();
     if (m.deviceOpen) {
         Mix_CloseAudio();
         Mix_Quit();
